The standard stream tests leave several promises in `standard_streams.h` without a direct check. Please cover these:

- a line that a full pipe takes only in part is finished before anything else is written
- lines from several threads stay whole, and the lost ones are counted exactly
- a reader that has gone costs lines, not the process
- `prepareStandardStreams()` repairs closed descriptors, keeps open ones, ignores SIGPIPE and stops only standard error from blocking
- `makeOwnNonBlocking()` handles a terminal and refuses a socket

A regression here would garble or block the programs' log output. Existing checks must stay as strict as they are.

The header for the standard streams makes precise promises, and the tests check only some of them directly. The unit tests cover `makeOwnNonBlocking` on a pipe and on a regular file, and `LineWriter` with short lines on a full pipe. `prepareStandardStreams` has no slot of its own. If it broke, the failure would probably appear only when a whole program stops sending frames, which says little about the cause. I want each of these promises to fail on its own, with a message that points to it.

The most valuable missing case is the partial write. `LineWriter` keeps `m_pending`, described as the unwritten end of a line that went out only in part. The existing full-pipe test never reaches that state. Its pipe is filled to the last byte beforehand and its lines are a few bytes long, so each line is refused whole. Code that dropped the rest of a split line, or wrote the lost count into the middle of it, would still pass.

To force a split, I start with an empty pipe and write a line longer than the pipe can hold. The size has to come from the pipe itself, because the capacity depends on the page size and on system limits. `Pipe` therefore gets a small accessor based on `F_GETPIPE_SZ`. With a capacity of 65536, the long line is 10 bytes of prefix, 66536 letters and a line break, which is 66547 bytes. At most 65536 bytes can leave before somebody reads, so at least 1011 bytes remain.

Two short lines follow while nobody reads. Both must be refused, because the long line cannot be finished until the pipe is drained. After the drain the next line gets through, and I expect exactly the missing end of the long line, then the count of two, then that line. I compute the missing end from what the first drain returned and do not assume 65536 anywhere. I also leave the return value of the split write unchecked, since the header does not say which answer a partly written line gets. I use two lost lines and not one because the wording for a single line is not something the existing expectations settle.

I run this case only on a description of its own that does not block. How a very long line is cut up for a shared blocking description still has to be checked in the writer, and a mistaken assumption there could make the test hang. The short-line test keeps both of its rows, so the blocking description stays covered where it is covered today.

The second gap is the statement that `write` is safe to call from any thread. Four threads write numbered lines of equal length into one pipe that nobody reads, and each thread remembers the lines that were reported as written. Afterwards the lines in the pipe must be the same set as the remembered ones. A mixed, doubled or wrongly reported line breaks that comparison.

I want this test to lose lines on purpose, because the counter is shared state as well. Each line is 31 bytes. With a capacity of 65536 every thread writes 65536 / 124 + 100 = 628 lines, so 2512 lines or 77872 bytes are offered and at least 398 lines must be lost. Equal lengths matter here: once one line does not fit, no later one does, so no count line can appear in the middle of the stream. The next line after the drain must then carry exactly the number of refused lines. I use `QThread` because the test already depends on Qt, and it adds no question about linking a thread library.

Testing `prepareStandardStreams` in the test process itself would take away the streams on which the test framework reports. The existing alternative, starting one of the real programs, needs a private device namespace and shows only the final effect. A forked child is the right middle way: it may replace descriptors 0 to 2 freely, and it reports what it found through a pipe as a short text. An empty text means nothing is wrong. An alarm ends a child that hangs, and a child killed by a signal is reported as having ended early. Since `waitpid` may be interrupted, the helper repeats it on `EINTR`.

In that child all three descriptors first point to the same pipe, and then the ones named by the data row are closed. The rows are none, each descriptor alone, and all three. After preparation a closed descriptor must be `/dev/null`, compared by device number, and an open one must still be the same pipe, compared by device and inode. For example, with only descriptor 1 closed, descriptors 0 and 2 must still be the pipe while descriptor 1 is the null device.

The same child also checks the flags. Standard error must be non-blocking when it was open, while the description that the test still holds must go on blocking. `SIGPIPE` needs some care, because the process may already ignore it before the child starts and the child would inherit that. The child therefore resets it to the default first, so the check shows what `prepareStandardStreams` did and not what it found.

A reader that has gone is the practical reason for ignoring that signal, so it gets its own test. The parent closes the reading end before the fork, because a copy left open there would keep the pipe alive. The child prepares its streams and writes two lines. Both must be reported as lost, and the child must exit normally. If the signal still had its default action, the first write would kill the child and the test would say so.

For `makeOwnNonBlocking` the present test has a dup of a pipe and a file opened with `O_APPEND`. I extend the same slot with a terminal and a socket. The terminal must get its own non-blocking description while the shared one stays blocking, and a byte written through it must reach the far end. The socket must be refused and keep its flags, as the header states. The comment above the slot already mentions a terminal, so it finally matches what is checked.

The sentence about lost lines is now needed in four places, counting the one in the service test. I put it into one helper that places it before the following line, and a second helper adds the program prefix and the count. For three lost lines followed by "ruduzude: four", the result is the same text that stands there as a literal today. The service check keeps looking for the same bytes, up to and including "ruduzude-service: COM1 (".

The new slots stand before the ones that launch whole programs, so a broken promise shows first in its smallest form. They need no private devices and therefore run even where the launching tests are skipped. All of them rest on Linux behaviour that the test already relies on, such as `pipe2` and `/proc/self/fd`, so they add no new platform requirement.

@@ -8,12 +8,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,8 @@
             ::close(fds[1]);
         fds[1] = -1;
     }
+    // How many bytes it holds at most while nobody reads.
+    int capacity() const { return ::fcntl(fds[1], F_GETPIPE_SZ); }
     // Filled through a description of its own, so the writer's end stays blocking.
     void fill()
     {
@@ -114,6 +124,42 @@
     return int(clock.read(5000 + 1500 * frames, 8 * frames).size() / 8);
 }
 
+// The end of the line that says how many were lost, and the line that got through after it.
+QByteArray lostBefore(const QByteArray &next)
+{
+    return QByteArray(" log lines were lost: standard error could not take them at the time.\n")
+        + next;
+}
+
+// The whole of it, as a LineWriter says it between lines of "ruduzude: ".
+QByteArray lostLines(int count, const QByteArray &next)
+{
+    return QByteArray("ruduzude: ") + QByteArray::number(count) + lostBefore(next);
+}
+
+// Runs check in a child process, which may close and replace its standard streams without
+// harm to the test's. Returns what check found wrong; empty when nothing is.
+QByteArray faultInChild(const std::function<QByteArray()> &check)
+{
+    Pipe report;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(20); // ends a check that would wait for ever
+        const QByteArray fault = check();
+        const bool said =
+            ::write(report.fds[1], fault.constData(), size_t(fault.size())) == fault.size();
+        ::_exit(said ? 0 : 1);
+    }
+    if (child < 0)
+        return "no child process could be made";
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QByteArray("the child process ended early, status ") + QByteArray::number(status);
+    return report.drain();
+}
+
 } // namespace
 
 class TestStandardStreams : public QObject
@@ -123,6 +169,11 @@
     void ownDescriptionLeavesTheSharedOneAlone();
     void fullPipeLosesLinesAndSaysSo_data();
     void fullPipeLosesLinesAndSaysSo();
+    void splitLineIsFinishedFirst();
+    void linesOfThreadsStayWhole();
+    void preparingMakesTheStreamsSafe_data();
+    void preparingMakesTheStreamsSafe();
+    void goneReaderCostsOnlyLines();
     void programKeepsSending_data();
     void programKeepsSending();
     void lostLinesAreSaidWhenStandardErrorReadsAgain();
@@ -140,12 +191,33 @@
     QCOMPARE(pipe.drain(), QByteArray("a\n"));
     ::close(standardError);
 
+    PtyPair terminal;
+    QVERIFY(terminal.isValid());
+    const int shared =
+        ::open(QFile::encodeName(terminal.path()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(shared >= 0);
+    const int own = ::dup(shared);
+    QVERIFY(makeOwnNonBlocking(own));
+    QVERIFY(::fcntl(own, F_GETFL) & O_NONBLOCK);
+    QVERIFY(!(::fcntl(shared, F_GETFL) & O_NONBLOCK));
+    QCOMPARE(::write(own, "b", 1), 1);
+    QCOMPARE(terminal.read(5000, 1), QByteArray("b"));
+    ::close(own);
+    ::close(shared);
+
     QTemporaryDir folder;
     const int file = ::open(qPrintable(folder.filePath(QStringLiteral("log"))),
                             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     QVERIFY(!makeOwnNonBlocking(file)); // a file keeps its O_APPEND
     QVERIFY(::fcntl(file, F_GETFL) & O_APPEND);
     ::close(file);
+
+    int sockets[2] = {-1, -1};
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    QVERIFY(!makeOwnNonBlocking(sockets[0])); // a socket cannot be opened anew
+    QVERIFY(!(::fcntl(sockets[0], F_GETFL) & O_NONBLOCK));
+    ::close(sockets[0]);
+    ::close(sockets[1]);
 }
 
 void TestStandardStreams::fullPipeLosesLinesAndSaysSo_data()
@@ -171,10 +243,141 @@
     // The count goes out once, before the next line that gets through, and starts again.
     QVERIFY(!pipe.drain().isEmpty());
     QVERIFY(writer.write("ruduzude: four\n"));
-    QCOMPARE(pipe.drain(), QByteArray("ruduzude: 3 log lines were lost: standard error could not "
-                                      "take them at the time.\nruduzude: four\n"));
+    QCOMPARE(pipe.drain(), lostLines(3, "ruduzude: four\n"));
     QVERIFY(writer.write("ruduzude: five\n"));
     QCOMPARE(pipe.drain(), QByteArray("ruduzude: five\n"));
+}
+
+// A line longer than the pipe goes out in part: its end comes before the count and the next line.
+void TestStandardStreams::splitLineIsFinishedFirst()
+{
+    Pipe pipe;
+    QVERIFY(makeOwnNonBlocking(pipe.fds[1]));
+    QVERIFY(pipe.capacity() > 0);
+    LineWriter writer(pipe.fds[1]);
+    const QByteArray longLine =
+        QByteArray("ruduzude: ") + QByteArray(pipe.capacity() + 1000, 'x') + QByteArray("\n");
+    writer.write(longLine);
+    QVERIFY(!writer.write("ruduzude: two\n"));
+    QVERIFY(!writer.write("ruduzude: three\n"));
+
+    const QByteArray first = pipe.drain();
+    QVERIFY(!first.isEmpty());
+    QVERIFY(first.size() < longLine.size());
+    QVERIFY(longLine.startsWith(first));
+    QVERIFY(writer.write("ruduzude: four\n"));
+    const QByteArray expected = longLine.mid(first.size()) + lostLines(2, "ruduzude: four\n");
+    QCOMPARE(pipe.drain(), expected);
+}
+
+// Several threads and a pipe too small for them: what was taken arrives whole, the rest is counted.
+void TestStandardStreams::linesOfThreadsStayWhole()
+{
+    constexpr int threadCount = 4;
+    // All of one length, so that none fits any more after the first that does not.
+    const auto line = [](int thread, int number) {
+        return QString::asprintf("ruduzude: thread %d line %06d\n", thread, number).toLatin1();
+    };
+    Pipe pipe;
+    QVERIFY(makeOwnNonBlocking(pipe.fds[1]));
+    QVERIFY(pipe.capacity() > 0);
+    LineWriter writer(pipe.fds[1]);
+    const int perThread = pipe.capacity() / int(threadCount * line(0, 0).size()) + 100;
+    QList<QByteArray> taken[threadCount];
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back(QThread::create([&, thread] {
+            for (int number = 0; number < perThread; ++number) {
+                const QByteArray one = line(thread, number);
+                if (writer.write(one))
+                    taken[thread].append(one.trimmed());
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+
+    QList<QByteArray> written;
+    for (const QList<QByteArray> &ofOne : taken)
+        written += ofOne;
+    const int lost = threadCount * perThread - int(written.size());
+    QVERIFY(!written.isEmpty());
+    QVERIFY(lost > 1);
+    QList<QByteArray> arrived = pipe.drain().split('\n');
+    QVERIFY(arrived.takeLast().isEmpty()); // the last line has its line break
+    std::sort(written.begin(), written.end());
+    std::sort(arrived.begin(), arrived.end());
+    QCOMPARE(arrived, written);
+
+    QVERIFY(writer.write("ruduzude: after\n"));
+    QCOMPARE(pipe.drain(), lostLines(lost, "ruduzude: after\n"));
+}
+
+void TestStandardStreams::preparingMakesTheStreamsSafe_data()
+{
+    QTest::addColumn<QList<int>>("closed");
+    QTest::newRow("none closed") << QList<int>{};
+    QTest::newRow("0 closed") << QList<int>{0};
+    QTest::newRow("1 closed") << QList<int>{1};
+    QTest::newRow("2 closed") << QList<int>{2};
+    QTest::newRow("0-2 closed") << QList<int>{0, 1, 2};
+}
+
+// Closed streams become /dev/null, open ones stay, and only standard error stops blocking.
+void TestStandardStreams::preparingMakesTheStreamsSafe()
+{
+    QFETCH(QList<int>, closed);
+    Pipe pipe;
+    const QByteArray fault = faultInChild([&]() -> QByteArray {
+        ::signal(SIGPIPE, SIG_DFL); // the test process may ignore it already
+        for (int fd = 0; fd < 3; ++fd) {
+            ::dup2(pipe.fds[1], fd);
+            if (closed.contains(fd))
+                ::close(fd);
+        }
+        struct stat null, kept;
+        if (::stat("/dev/null", &null) != 0 || ::fstat(pipe.fds[1], &kept) != 0)
+            return "nothing to compare the streams with";
+        prepareStandardStreams();
+        for (int fd = 0; fd < 3; ++fd) {
+            const QByteArray name = QByteArray("descriptor ") + QByteArray::number(fd);
+            struct stat now;
+            if (::fstat(fd, &now) != 0)
+                return name + " is closed";
+            if (closed.contains(fd)) {
+                if (!S_ISCHR(now.st_mode) || now.st_rdev != null.st_rdev)
+                    return name + " is not /dev/null";
+            } else if (now.st_dev != kept.st_dev || now.st_ino != kept.st_ino) {
+                return name + " is not the stream it was";
+            }
+        }
+        if (!closed.contains(2) && !(::fcntl(2, F_GETFL) & O_NONBLOCK))
+            return "standard error still blocks";
+        if (::fcntl(pipe.fds[1], F_GETFL) & O_NONBLOCK)
+            return "the shared description no longer blocks";
+        if (::signal(SIGPIPE, SIG_DFL) != SIG_IGN)
+            return "SIGPIPE is not ignored";
+        return QByteArray();
+    });
+    QCOMPARE(fault, QByteArray());
+}
+
+// Nobody can read standard error any more: its lines are lost, the process goes on.
+void TestStandardStreams::goneReaderCostsOnlyLines()
+{
+    Pipe pipe;
+    pipe.closeReader(); // before the fork, so that no copy of it stays open
+    const QByteArray fault = faultInChild([&]() -> QByteArray {
+        ::signal(SIGPIPE, SIG_DFL);
+        ::dup2(pipe.fds[1], 2);
+        prepareStandardStreams();
+        LineWriter writer(2);
+        if (writer.write("ruduzude: one\n") || writer.write("ruduzude: two\n"))
+            return "a line that nobody can read counts as written";
+        return QByteArray();
+    });
+    QCOMPARE(fault, QByteArray());
 }
 
 void TestStandardStreams::programKeepsSending_data()
@@ -265,9 +468,7 @@
         log += pipe.drain();
     }
     QVERIFY2(log.startsWith("ruduzude-service: "), log.constData());
-    QVERIFY2(log.contains(" log lines were lost: standard error could not take them at the "
-                          "time.\nruduzude-service: COM1 ("),
-             log.constData());
+    QVERIFY2(log.contains(lostBefore("ruduzude-service: COM1 (")), log.constData());
     QVERIFY2(log.contains("is gone"), log.constData());
     launch.stop();
 }
